When a move onto the server has copied all tables but a table file then cannot be removed, the move reports failure with some files already deleted and the full copy still on the server. Neither side is then clearly the installation. If the files cannot all be taken out of their places, they should be back where they were and the server's copy dropped, as after a failed copy. Where that undoing itself fails, the error should say so after the original reason. A file that refuses deletion only after the switch is still reported as an error.

The last pass of move_installation_to_server calls unlink on each table's .DB, .DB-wal and .DB-shm, one after the other. When one call fails for a reason other than ENOENT, the loop records the first reason in *error and carries on deleting. The function then returns false. By that time the earlier files are gone, the later ones go too, and the schemas on the server are left as they are.

That result contradicts what false means elsewhere in the same function. After a failed copy, the schemas are dropped and the files remain the installation. The declaration promises the same for every false return: what was moved is dropped again and the files stay. The installer's main treats false simply as failure, so whoever runs it has no hint that the server in fact holds everything while the directory holds a fragment.

Take dir as /srv/inst with two tables, DATA/GOODS and DATA/STORE, where STORE.DB carries an immutable attribute. Today GOODS.DB is unlinked, and the unlink of STORE.DB fails with EPERM. *error becomes "/srv/inst/DATA/STORE.DB: the table file could not be removed", and the loop goes on to delete STORE.DB-wal if it exists. The surviving database file can therefore lose commits that were only in its WAL. The function returns false with GOODS gone from the directory and both tables still on the server.

The root of this is that unlink cannot be undone, so a failure halfway leaves nothing to return to. Dropping the schemas at that point would be worse, because the server may then hold the only copy of GOODS. The pass needs a reversible step that meets the same obstacles as deletion, and the irreversible step should come only once the reversible one has succeeded for every file.

A rename within the same directory is such a step. It needs the same write access to the directory as unlink does, and it is refused in the same typical cases, such as a sticky directory or an immutable file. I considered checking permissions up front with access, but that answers a different question from whether the operation will succeed, and it misses attributes and sticky bits. Copying the files to a backup folder would need space and could fail in new ways. So each file gets the suffix "-moved" first, and set_files_aside lists the original paths it has renamed.

With the example above, GOODS.DB becomes GOODS.DB-moved, then the rename of STORE.DB fails and set_files_aside stops there. put_files_back renames GOODS.DB-moved to GOODS.DB, the schemas are dropped, and the function returns false with the same text for STORE.DB as before. The WAL of STORE is not touched at all, because the pass no longer continues after a failure. The directory is again the whole installation.

The order of renames matters a little. Setting aside starts with .DB and then takes its companions. Putting back walks the list in reverse, so a companion's rename is tried before that of its .DB, and the database file reappears without its WAL only when the WAL's own rename back has failed. A missing companion still counts as normal through the ENOENT check, and since it is not listed, neither the restore nor the deletion looks for it. A "-moved" file left by an interrupted run is replaced by rename when the same path is set aside again.

Putting back can fail as well, for instance on an I/O error. In that case I do not drop the schemas: the server is then the only place with every table under its proper name, and throwing that away would leave a directory that the engine cannot use as it stands. The message names each file that is still under its "-moved" name and adds that the server still holds every table, so the person at the keyboard can decide. Nothing is lost in that state, because nothing has been deleted yet.

The failed copy has a related silence. The present code ignores the code of drop_server_installation so that *error keeps the reason the copy failed. That aim is right, but it hides the fact that tables may remain on the server. Suppose a copy fails with 126 because the connection is lost, and the drop gives 126 too. Today the text ends at "failed with engine code 126". With drop_moved_tables it continues with "; dropping the tables already moved failed with engine code 126". Both undo paths use this helper, so the first reason always comes first and the consequence follows.

Once every file is set aside, the server is the installation and the deletions begin. An unlink can in principle still fail there, though a directory that has just allowed the rename will rarely refuse it. I keep the present treatment: the loop goes on, the first reason is kept, and false is returned. The path in that message is now the "-moved" name, since that is the file the user will find. Rolling back at this stage is not possible, because earlier files may already be deleted.

The present return value is error->empty(), which is why the comment demands an empty *error on entry. A local bool now carries the outcome of the deletions, so that demand disappears and the comment has to change with it. On success *error is left untouched, as before. std::rename needs <cstdio>. The suffix has to be one that the folder scan does not take for a table; the scan probably accepts only names ending in .DB, which "STORE.DB-moved" does not.

A test should make the second of two files impossible to rename, then check that both .DB files are in place with their content, that no "-moved" file remains, and that server_holds_installation reports false. A plain successful move should end with neither the old names nor the "-moved" names in the folders. A copy failure with a working connection should give exactly today's message, with nothing appended. The failing restore is harder to provoke on a real file system, so I would check that branch by reading it rather than build a fake for it.

@@ -1,8 +1,9 @@
 /*
  * Moves a file installation's tables onto a PostgreSQL server, and finds or drops the tables of an
  * earlier one there. The move goes in three passes: each .DB file is matched to a server table,
- * then all are copied, and only after the last copy are the files deleted. A failed copy drops the
- * schemas again, so the files remain the installation.
+ * then all are copied, and only after the last copy are the files renamed aside and then deleted.
+ * A failed copy, or a file that cannot be renamed, drops the schemas again, so the files remain
+ * the installation.
  */
 #include "tools/install/server_load.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // The installation's folders beside their schemas ("" is the root).
 const char* const kFolders[4] = {"", "SYSTEM/", "CODE/", "DATA/"};
+
+// Ends the name of a file set aside before its deletion; it no longer counts as a table file.
+const char* const kAsideSuffix = "-moved";
 
 struct TableFile {
   std::string name;  // the table name as the engine takes it (dir/DATA/STORE)
@@ -43,6 +48,44 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Renames the table files and their companions aside; *aside lists the paths they had. Stops at the
+// first one that cannot be renamed, with the reason in *error.
+bool set_files_aside(const std::vector<TableFile>& files, std::vector<std::string>* aside,
+                     std::string* error) {
+  for (const TableFile& f : files)
+    for (const char* suffix : {".DB", ".DB-wal", ".DB-shm"}) {
+      const std::string path = f.name + suffix;
+      const std::string target = path + kAsideSuffix;
+      if (std::rename(path.c_str(), target.c_str()) == 0) {
+        aside->push_back(path);
+      } else if (errno != ENOENT) {  // a missing companion is normal
+        *error = path + ": the table file could not be removed";
+        return false;
+      }
+    }
+  return true;
+}
+
+// Undoes set_files_aside, last file first, so that a .DB file comes back after its companions.
+// False when a file keeps its other name; each such file is added to *error.
+bool put_files_back(const std::vector<std::string>& aside, std::string* error) {
+  bool whole = true;
+  for (auto path = aside.rbegin(); path != aside.rend(); ++path) {
+    const std::string from = *path + kAsideSuffix;
+    if (std::rename(from.c_str(), path->c_str()) == 0) continue;
+    *error += "; " + from + " could not be renamed back";
+    whole = false;
+  }
+  return whole;
+}
+
+// Drops what was copied. A failure is added to *error, after the reason the move failed.
+void drop_moved_tables(PgLink& link, std::string* error) {
+  short rc = drop_server_installation(link);
+  if (rc != kEngineOk)
+    *error += "; dropping the tables already moved failed with engine code " + std::to_string(rc);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   return link.exec("COMMIT", kEngineFileBusy);
 }
 
-// *error must be empty on entry, since the last pass uses it as the result.
+// *error starts with the reason the move failed; what could not be undone follows it.
 bool move_installation_to_server(const std::string& dir, const std::string& url, PgLink& link,
                                  std::string* error) {
   std::vector<TableFile> files;
@@ -108,19 +151,28 @@
     }
   }
   if (moved < files.size()) {
-    // Its code is ignored so that *error keeps the reason the copy failed.
-    drop_server_installation(link);
+    drop_moved_tables(link, error);
     return false;
   }
   // The server holds every table now: the files go, with their companions
   // (the engine is not running, so none of them is open).
-  for (const TableFile& f : files)
-    for (const char* suffix : {".DB", ".DB-wal", ".DB-shm"}) {
-      std::string path = f.name + suffix;
-      // A missing companion is normal. After another failure the loop goes on, keeping the first
-      // reason.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT && error->empty())
-        *error = path + ": the table file could not be removed";
+  std::vector<std::string> aside;
+  if (!set_files_aside(files, &aside, error)) {
+    // When a file cannot be put back, only the server has the installation whole: it stays there.
+    if (put_files_back(aside, error))
+      drop_moved_tables(link, error);
+    else
+      *error += "; the server still holds every table";
+    return false;
+  }
+  // No way back from here. After a failure the loop goes on, keeping the first reason.
+  bool removed = true;
+  for (const std::string& path : aside) {
+    const std::string left = path + kAsideSuffix;
+    if (::unlink(left.c_str()) != 0 && errno != ENOENT && removed) {
+      *error = left + ": the table file could not be removed";
+      removed = false;
     }
-  return error->empty();
+  }
+  return removed;
 }
